The lobby's game-change tests would miss quiet damage to a game. A refused change is checked against the seats, the bag and one history word, so altered board squares or scoring counters would pass. A start that succeeds is only tried through a vote, and in started games only the first seat ever leaves. Please make refused changes prove the whole game file came back as it was. Also cover the start rule, a start without votes, every seat of three leaving by each way out, and turns that end with a full rack or a nearly empty bag.

ExpectRefused says in its comment that a refused change hands back the game exactly as it came, but it checks less than that. It compares the index record through IndexBytes, then PlayerCount, Bag, PlayNumber, each player's name, score and joined rack, and finally the Word of History[1]. Board, PointsTally, BonusCount and every other part of the history are never looked at.

The started game in the refusal table makes this weaker still. It comes straight from Game, with no word laid on its board, so even a stricter comparison would mostly compare empty squares with empty squares. The game needs some play behind it before the comparison means anything.

Take a started game of two players with the word TONE on row 8 from column 8, and suppose a refusal wrongly returned Board[8][8] without its letter. Under the present checks every comparison still holds, because Bag, racks and PlayNumber are equal. With the new comparison, the text for row 8, column 8 contains the letter T on one side and no letter on the other, and the failure message names that row and column.

I write one comparison of the whole GameFileRecord, built from a board part and the rest. Squares and history entries are turned into short texts, so that one EXPECT_EQ covers all fields of an entry and its failure message is readable. Racks are compared slot by slot, which is stricter than the joined rack used today, because a tile that moves to another slot now shows.

The alternative would be to save both games and compare the bytes of their files. I reject it because the fixture requires an empty door directory and an untouched held game after each test. Adding an equality operator to the record would mean changing a header, and a plain true or false would not say which square differs.

LayEarlierWord gives a game its history. It takes the letters out of the bag, puts them on row 8, fills History[1] and sets PlayNumber to 2, so the tile set stays whole. I leave PointsTally and BonusCount out of it and set them only in the refusal test. A refusal must return them unchanged, whereas I do not know for certain whether ending a turn resets them, so no successful change is tested with values other than zero there.

The join test gains the same comparison. The expected file is the file before the join, with PlayerCount 2 and the new name in seat 2. I limit this to the game file, because the join may well write a text of its own into the new seat's LastPlayed, and I have no ground for expecting a particular one.

The vote test holds a long block that checks the draw and the deal: one picked tile per player in ascending order, matching names in both records, seven tiles in each rack, and a whole tile set. StartChange and DrawPlayOrder promise the same result, so I move the block into a helper that all three use. No check is lost: the CurrentPlayer check stays in the vote test, next to a new check that PlayerCount still equals the number of names.

VotesAllowStart gets its own table. The comment above the vote test gives the rule: both of two, two of three, any full game. I test every combination for two players, none, one and two votes among three, and a full game with no votes and with all votes. I leave out a lone player who votes and three votes of three, since that comment does not state either case outright.

StartChange is then called with two, three and four players and no votes at all, and must start the game. DrawPlayOrder is called on a copy of the same game and must draw and deal while leaving Index.Started false, because its header says that it does not set Started. I do not assert CurrentPlayer after the bare draw, as it is less clear which of the two functions sets it.

For leaving, I cross the three ways out with the seats of a three-player game. When seat 2 leaves on its turn, LeaverPoints must be 20, seat 3 must move to seat 2 with its 30 points, its rack and its date, and the turn must go to that player. When seat 3 leaves on its turn, the turn must wrap to seat 1. I also include seat 3 leaving while it is seat 1's turn, where the turn stays with seat 1.

I do not include the middle seat leaving out of turn. The turn ought to stay where it is, but that rests on how AdvanceCurrentPlayer treats a name that does not hold the turn, and this still has to be checked. The history checks count matching entries instead of reading a fixed position, because I have not established whether a new code goes before or after an older play. A concession must add exactly one code with play number 2 and move PlayNumber to 3, while both removals leave PlayNumber at 2.

KillChange is now given a game with a word on its board, and its result must equal EmptyGameFileRecord in every field. Today the checks around it read the player count, the first name, the bag and PlayNumber, so a letter left on the board would go unnoticed.

Two tests cover the end of a turn. In the first, CloseTurn with a full rack draws nothing, so the whole result is known in advance: the date, the pass mark, the cleared PlacedBy values, the next player and PlayNumber 3. In the second, a rack lacking two tiles passes with one tile or none in the bag. With a single Q in the bag, the rack ACDFG must become ACDFG plus Q and the bag must be empty; with no tile it must stay ACDFG. The turn must move on in both cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +70,86 @@
   return game;
 }
 
+// The names of the first `count` seats.
+std::vector<std::string> FirstNames(int count) {
+  std::vector<std::string> names = {"Ann Lee", "Bo Chan", "Cy Dunn", "Di Eng"};
+  names.resize(static_cast<std::size_t>(count));
+  return names;
+}
+
+// A word of an earlier turn of the first seat: its letters out of the bag and on row 8 from
+// column 8, its entry in the history and the play number moved on.
+void LayEarlierWord(store::LoadedGame& game, const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    game.File.Board[8][8 + i].Letter = word.substr(i, 1);
+    game.File.Bag.erase(game.File.Bag.find(word[i]), 1);
+  }
+  store::PlayRecord& play = game.File.History[1];
+  play.PlayNo = 1;
+  play.Word = word;
+  play.Points = 8;
+  play.PlayerName = game.Index.PlayerNames[1];
+  play.KeyRow = play.KeyEndRow = play.KeyCol = 8;
+  play.KeyEndCol = static_cast<uint8_t>(7 + word.size());
+  game.File.PlayNumber = 2;
+}
+
+std::string SquareText(const store::BoardSquare& square) {
+  return "'" + square.Letter + "' x" + std::to_string(square.LetterFactor) + " x" +
+         std::to_string(square.SquareLetterFactor) + " by " + std::to_string(square.PlacedBy) +
+         " double " + std::to_string(square.DoubleWord) + " triple " +
+         std::to_string(square.TripleWord);
+}
+
+std::string PlayText(const store::PlayRecord& play) {
+  std::string text = std::to_string(play.PlayNo) + " '" + play.Word + "' " +
+                     std::to_string(play.Points) + " '" + play.PlayerName + "'";
+  for (const int key : {play.KeyRow, play.KeyEndRow, play.KeyCol, play.KeyEndCol}) {
+    text += " " + std::to_string(key);
+  }
+  return text;
+}
+
+void ExpectSameBoard(const store::GameFileRecord& file, const store::GameFileRecord& expected) {
+  for (int row = 1; row <= store::BoardSize; ++row) {
+    for (int column = 1; column <= store::BoardSize; ++column) {
+      EXPECT_EQ(SquareText(file.Board[row][column]), SquareText(expected.Board[row][column]))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Every field of the two game files, the racks slot by slot.
+void ExpectSameFile(const store::GameFileRecord& file, const store::GameFileRecord& expected) {
+  ExpectSameBoard(file, expected);
+  EXPECT_EQ(file.PlayerCount, expected.PlayerCount);
+  EXPECT_EQ(file.Bag, expected.Bag);
+  EXPECT_EQ(file.PointsTally, expected.PointsTally);
+  EXPECT_EQ(file.BonusCount, expected.BonusCount);
+  EXPECT_EQ(file.PlayNumber, expected.PlayNumber);
+  for (int p = 1; p <= store::MaxPlayers; ++p) {
+    EXPECT_EQ(file.Players[p].Name, expected.Players[p].Name) << "seat " << p;
+    EXPECT_EQ(file.Players[p].Score, expected.Players[p].Score) << "seat " << p;
+    for (int s = 1; s <= store::RackSize; ++s) {
+      EXPECT_EQ(file.Players[p].Rack[s], expected.Players[p].Rack[s]) << "seat " << p << ", slot " << s;
+    }
+  }
+  for (int h = 1; h <= store::HistorySize; ++h) {
+    EXPECT_EQ(PlayText(file.History[h]), PlayText(expected.History[h])) << "history entry " << h;
+  }
+}
+
+// How many entries of the history tell of this word or code, wherever they stand in it.
+int TimesTold(const store::GameFileRecord& file, const std::string& word, int playNo,
+              const std::string& name) {
+  int times = 0;
+  for (int h = 1; h <= store::HistorySize; ++h) {
+    const store::PlayRecord& play = file.History[h];
+    if (play.Word == word && play.PlayNo == playNo && play.PlayerName == name) ++times;
+  }
+  return times;
+}
+
 // Each change is a rule on the records alone: it writes nothing to the screen or the door
 // directory and leaves the game held in memory as it was.
 class GameChangesTest : public LobbyTest {
@@ -95,20 +176,40 @@
   EXPECT_TRUE(change.Refused());
   EXPECT_EQ(change.Game.Number, game.Number);
   EXPECT_EQ(IndexBytes(change.Game.Index), IndexBytes(game.Index));
-  EXPECT_EQ(change.Game.File.PlayerCount, game.File.PlayerCount);
-  EXPECT_EQ(change.Game.File.Bag, game.File.Bag);
-  EXPECT_EQ(change.Game.File.PlayNumber, game.File.PlayNumber);
-  for (int p = 1; p <= store::MaxPlayers; ++p) {
-    EXPECT_EQ(change.Game.File.Players[p].Name, game.File.Players[p].Name);
-    EXPECT_EQ(change.Game.File.Players[p].Score, game.File.Players[p].Score);
-    EXPECT_EQ(RackOf(change.Game.File.Players[p]), RackOf(game.File.Players[p]));
-  }
-  EXPECT_EQ(change.Game.File.History[1].Word, game.File.History[1].Word);
+  ExpectSameFile(change.Game.File, game.File);
+}
+
+// A game drawn and dealt: the players in the order of the tiles they drew, the lowest first, in
+// both records, with a full rack each and no tile lost.
+void ExpectDrawnAndDealt(const store::LoadedGame& after,
+                         const std::array<std::string, store::MaxPlayers + 1>& picked,
+                         std::vector<std::string> names) {
+  const int n = static_cast<int>(names.size());
+  std::vector<std::string> seated;
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(after.Index.PlayerNames[p], after.File.Players[p].Name);
+    EXPECT_EQ(picked[p].size(), 1u);
+    if (p > 1) {
+      EXPECT_LE(picked[p - 1], picked[p]);
+    }
+    EXPECT_EQ(RackOf(after.File.Players[p]).size(), 7u);
+    seated.push_back(after.File.Players[p].Name);
+  }
+  for (int p = n + 1; p <= store::MaxPlayers; ++p) EXPECT_EQ(picked[p], "");
+  std::sort(names.begin(), names.end());
+  std::sort(seated.begin(), seated.end());
+  EXPECT_EQ(seated, names);
+  EXPECT_EQ(after.File.Bag.size(), 100u - 7u * static_cast<std::size_t>(n));
+  EXPECT_EQ(TilesOffBoard(after.File), Sorted(store::TileDistribution));
+  EXPECT_EQ(after.File.PlayNumber, 1);
 }
 
 TEST_F(GameChangesTest, EveryChangeRefusesWhatTheGameDoesNotAllow) {
   const store::LoadedGame waiting = Game(3, {"Ann Lee", "Bo Chan"}, false);
-  const store::LoadedGame started = Game(3, {"Ann Lee", "Bo Chan"}, true);
+  store::LoadedGame started = Game(3, {"Ann Lee", "Bo Chan"}, true);
+  LayEarlierWord(started, "TONE");
+  started.File.PointsTally = 12;
+  started.File.BonusCount = 1;
   store::LoadedGame completed = started;
   completed.Index.Completed = true;
   store::LoadedGame finishedUnstarted = waiting;
@@ -201,6 +302,50 @@
   EXPECT_EQ(after.File.Players[2].Score, 0);
   EXPECT_EQ(RackOf(after.File.Players[2]), "");
   EXPECT_EQ(after.File.Bag, store::TileDistribution);
+  store::GameFileRecord expected = game.File;
+  expected.PlayerCount = 2;
+  expected.Players[2].Name = "Bo Chan";
+  ExpectSameFile(after.File, expected);
+}
+
+TEST_F(GameChangesTest, TheStartRuleAsksForTwoVotesUnlessTheGameIsFull) {
+  struct Case {
+    std::vector<bool> votes;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{false, false}, false},       {{true, false}, false},
+      {{false, true}, false},        {{true, true}, true},
+      {{false, false, false}, false}, {{false, false, true}, false},
+      {{true, true, false}, true},   {{true, false, true}, true},
+      {{false, false, false, false}, true}, {{true, true, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.votes));
+    store::LoadedGame game = Game(2, FirstNames(static_cast<int>(c.votes.size())), false);
+    for (std::size_t i = 0; i < c.votes.size(); ++i) game.Index.VoteStart[i + 1] = c.votes[i];
+    EXPECT_EQ(lobby::VotesAllowStart(game), c.allowed);
+  }
+}
+
+// The start itself asks for no vote; the draw on its own deals the same way but starts nothing.
+TEST_F(GameChangesTest, AStartWithoutVotesDrawsAndDealsAndADrawAloneStartsNothing) {
+  for (int count = 2; count <= store::MaxPlayers; ++count) {
+    SCOPED_TRACE(count);
+    const store::LoadedGame game = Game(2, FirstNames(count), false);
+    const lobby::StartChangeRecord start = lobby::StartChange(game);
+    ASSERT_FALSE(start.Change.Refused());
+    EXPECT_TRUE(start.Started);
+    EXPECT_TRUE(start.Change.Game.Index.Started);
+    EXPECT_EQ(start.Change.Game.Index.CurrentPlayer, start.Change.Game.File.Players[1].Name);
+    ExpectDrawnAndDealt(start.Change.Game, start.PickedTiles, FirstNames(count));
+
+    store::LoadedGame drawn = game;
+    std::array<std::string, store::MaxPlayers + 1> picked;
+    lobby::DrawPlayOrder(drawn, picked);
+    EXPECT_FALSE(drawn.Index.Started);
+    ExpectDrawnAndDealt(drawn, picked, FirstNames(count));
+  }
 }
 
 // The vote is recorded at the voter's seat; the start follows when the votes allow it (both of
@@ -240,26 +385,9 @@
       EXPECT_EQ(after.File.Bag, store::TileDistribution);
       continue;
     }
-    // The players in the order of the tiles they drew, the lowest first, in both records.
-    std::vector<std::string> seated;
-    for (int p = 1; p <= n; ++p) {
-      EXPECT_EQ(after.Index.PlayerNames[p], after.File.Players[p].Name);
-      EXPECT_EQ(voted.PickedTiles[p].size(), 1u);
-      if (p > 1) {
-        EXPECT_LE(voted.PickedTiles[p - 1], voted.PickedTiles[p]);
-      }
-      EXPECT_EQ(RackOf(after.File.Players[p]).size(), 7u);
-      seated.push_back(after.File.Players[p].Name);
-    }
-    for (int p = n + 1; p <= store::MaxPlayers; ++p) EXPECT_EQ(voted.PickedTiles[p], "");
-    std::vector<std::string> names = c.names;
-    std::sort(names.begin(), names.end());
-    std::sort(seated.begin(), seated.end());
-    EXPECT_EQ(seated, names);
+    ExpectDrawnAndDealt(after, voted.PickedTiles, c.names);
+    EXPECT_EQ(after.File.PlayerCount, n);
     EXPECT_EQ(after.Index.CurrentPlayer, after.File.Players[1].Name);
-    EXPECT_EQ(after.File.Bag.size(), 100u - 7u * static_cast<std::size_t>(n));
-    EXPECT_EQ(TilesOffBoard(after.File), Sorted(store::TileDistribution));
-    EXPECT_EQ(after.File.PlayNumber, 1);
   }
 }
 
@@ -325,6 +453,66 @@
   EXPECT_EQ(IndexBytes(nobody.Change.Game.Index), IndexBytes(store::EmptyGameIndexRecord(4)));
 }
 
+// Whichever of three seats goes, and by whichever way, the others move up with all that is
+// theirs, the turn goes to a player still there and the tiles and the board stay whole.
+TEST_F(GameChangesTest, EveryWayOutClosesTheGapWhicheverSeatGoes) {
+  struct Way {
+    const char* what;
+    lobby::LeaveChangeRecord (*leave)(const store::LoadedGame&, const std::string&);
+    bool told;  // the history tells of it and the play number moves on
+  };
+  const Way ways[] = {
+      {"a concession", lobby::ConcedeChange, true},
+      {"the sysop's removal", lobby::RemoveChange, false},
+      {"the nightly event's removal", lobby::MissedTurnsChange, false},
+  };
+  struct Case {
+    const char* what;
+    int seat;
+    std::string turn, next;
+  };
+  const Case cases[] = {
+      {"the first seat on its turn", 1, "Ann Lee", "Bo Chan"},
+      {"the middle seat on its turn", 2, "Bo Chan", "Cy Dunn"},
+      {"the last seat on its turn", 3, "Cy Dunn", "Ann Lee"},
+      {"the last seat on the first one's turn", 3, "Ann Lee", "Ann Lee"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      store::LoadedGame game = Game(4, FirstNames(3), true);
+      LayEarlierWord(game, "TONE");
+      game.Index.CurrentPlayer = c.turn;
+      const std::string leaver = game.Index.PlayerNames[c.seat];
+      const lobby::LeaveChangeRecord left = way.leave(game, leaver);
+      ASSERT_FALSE(left.Change.Refused());
+      const store::LoadedGame& after = left.Change.Game;
+      EXPECT_EQ(left.LeaverPoints, 10 * c.seat);
+      EXPECT_FALSE(left.Finished);
+      EXPECT_FALSE(left.Released);
+      EXPECT_FALSE(after.Index.Completed);
+      EXPECT_EQ(after.Index.CurrentPlayer, c.next);
+      EXPECT_EQ(after.File.PlayerCount, 2);
+      for (int p = 1; p <= 2; ++p) {
+        const int from = p < c.seat ? p : p + 1;
+        EXPECT_EQ(after.Index.PlayerNames[p], game.Index.PlayerNames[from]);
+        EXPECT_EQ(after.Index.LastPlayed[p], game.Index.LastPlayed[from]);
+        EXPECT_EQ(after.File.Players[p].Name, game.File.Players[from].Name);
+        EXPECT_EQ(after.File.Players[p].Score, 10 * from);
+        EXPECT_EQ(RackOf(after.File.Players[p]), RackOf(game.File.Players[from]));
+      }
+      EXPECT_TRUE(after.Index.PlayerNames[3].empty());
+      EXPECT_TRUE(after.File.Players[3].Name.empty());
+      EXPECT_EQ(TilesOffBoard(after.File), TilesOffBoard(game.File));
+      ExpectSameBoard(after.File, game.File);
+      EXPECT_EQ(TimesTold(after.File, "TONE", 1, "Ann Lee"), 1);
+      EXPECT_EQ(TimesTold(after.File, "^", 2, leaver), way.told ? 1 : 0);
+      EXPECT_EQ(after.File.PlayNumber, way.told ? 3 : 2);
+    }
+  }
+}
+
 // The sysop's R takes the seat out but adds no history and finishes nothing; the nightly
 // event's removal adds no history either but finishes a game left with one player.
 TEST_F(GameChangesTest, ARemovalTakesTheSeatOutAndOnlyTheEventsFinishesTheGame) {
@@ -358,6 +546,7 @@
 
 TEST_F(GameChangesTest, AKillEmptiesTheSlot) {
   store::LoadedGame game = Game(7, {"Ann Lee", "Bo Chan"}, true);
+  LayEarlierWord(game, "TONE");
   game.Index.Completed = true;
   const store::GameChange killed = lobby::KillChange(game, true);
   ASSERT_FALSE(killed.Refused());
@@ -368,6 +557,7 @@
   EXPECT_EQ(killed.Game.File.Players[1].Name, "");
   EXPECT_EQ(killed.Game.File.Bag, store::TileDistribution);
   EXPECT_EQ(killed.Game.File.PlayNumber, 1);
+  ExpectSameFile(killed.Game.File, store::EmptyGameFileRecord());
 }
 
 // F settles every rack with nobody out and completes the game, started or not.
@@ -417,4 +607,37 @@
   EXPECT_EQ(after.File.Players[3].Score, 30);
 }
 
+// With a full rack nothing is drawn, so all that the end of a turn leaves is known beforehand.
+TEST_F(GameChangesTest, TheEndOfATurnChangesNothingButTheTurn) {
+  store::LoadedGame game = Game(9, FirstNames(3), true);
+  LayEarlierWord(game, "TONE");
+  store::LoadedGame expected = game;
+  expected.Index.LastPlayed[1] = "12/25/26  3:07 PM";
+  expected.Index.CurrentPlayer = "Bo Chan";
+  expected.File.PlayNumber = 3;
+  game.Index.Passed[1] = true;
+  game.File.Board[8][8].PlacedBy = 1;
+  game.File.Board[8][11].PlacedBy = 1;
+  lobby::CloseTurn(game, 1, "Ann Lee", "12/25/26  3:07 PM");
+  EXPECT_EQ(IndexBytes(game.Index), IndexBytes(expected.Index));
+  ExpectSameFile(game.File, expected.File);
+}
+
+// A rack that lacks two tiles gets what the bag still holds: one tile, or none.
+TEST_F(GameChangesTest, APassNearTheEndTakesOnlyTheTilesTheBagStillHolds) {
+  for (std::size_t tiles = 0; tiles <= 1; ++tiles) {
+    SCOPED_TRACE(tiles);
+    store::LoadedGame game = Game(9, FirstNames(2), true);
+    game.File.Players[1].Rack[2].clear();
+    game.File.Players[1].Rack[5].clear();
+    game.File.Bag = std::string(tiles, 'Q');
+    const store::GameChange passed = lobby::PassChange(game, "Ann Lee", "12/25/26  3:07 PM");
+    ASSERT_FALSE(passed.Refused());
+    EXPECT_EQ(Sorted(RackOf(passed.Game.File.Players[1])), "ACDFG" + game.File.Bag);
+    EXPECT_TRUE(passed.Game.File.Bag.empty());
+    EXPECT_EQ(RackOf(passed.Game.File.Players[2]), Racks[1]);
+    EXPECT_EQ(passed.Game.Index.CurrentPlayer, "Bo Chan");
+  }
+}
+
 }  // namespace
